When shipping or receiving a transfer gets no answer, the server may still have carried it out, yet the list goes on showing the old status. The list should catch up on its own, without delaying the error text, so users do not repeat a finished step.

takeStep posts the step and treats each ApiException alike: the handler returns e.error() and the list is left as it was. That is right when the server refuses the step, because the transfer has not moved. It is wrong when the request was sent whole and the answer was lost. ApiException already separates that case with changeUncertain(), which covers a time-out or a broken connection after a POST. Its own comment says the page should be looked at again before the request is repeated. EntityListState does reload for an unanswered create sent to its endpoint, but a step goes to a longer path with the id and the step's name, so that mechanism probably does not apply here.

Take transfer 7, a draft, with step "ship". If the answer times out after the server has shipped it, the present code returns the error text and the row still reads as a draft, which invites a second "ship". With the change, the caller gets the same text and the list asks for its current page again, so the row shows "in_transit" once that load succeeds. If the server refuses the step outright, the result is the error text and no reload, exactly as today.

I use reloadPage with LoadMode::quiet rather than the refresh() that follows a success. It stays on the page the user is looking at, shows no loading mark, and keeps the rows if the server is still unreachable. I do not await it, because a server that has just failed to answer may be slow again and the error text should not wait for it. A QCoro task starts at once and keeps running when its handle is dropped.

The reload needs list(), so it has to come after the ownerAlive() check. If the state is gone, the text of the unanswered step must still be returned, not std::nullopt, which would report success. A test should pin down three cases: an uncertain failure returns its text and requests the list again, a plain refusal requests nothing more, and a success still refreshes as before.

@@ -2,7 +2,8 @@
  * Supplies the transfer list with its status filter, the texts of one transfer and the requests
  * behind the page. The static functions read a transfer's JSON and fill in fallbacks for missing
  * fields. The coroutines turn an ApiException into a text or an empty result, so the caller shows
- * a message and does not need to catch it. After a step succeeds, the list is refreshed from here.
+ * a message and does not need to catch it. After a step succeeds, the list is refreshed from here;
+ * after a step that got no answer, its current page is quietly loaded again.
  */
 #include "screens/warehouse/warehouse_transfers_state.h"
 
@@ -117,6 +118,8 @@
     // Taken before the request, while the state surely exists, so that it can tell after the wait
     // whether the state is still there.
     const LoadTicket ticket = m_guard.current();
+    // The error text of a step that the server may have taken although no answer came.
+    std::optional<QString> unanswered;
     try {
         const QString path = L("/warehouse/transfers/") + QString::number(id) + L("/") + step;
         const QJsonValue body(QJsonObject{});
@@ -124,12 +127,19 @@
         co_await std::move(call);
     } catch (const ApiException& e) {
         // Touches no member, so it needs no check that the state is alive.
-        co_return e.error();
+        if (!e.changeUncertain())
+            co_return e.error();
+        unanswered = e.error();
     }
-    // The step has already succeeded, so this still reports no refusal; only the refresh is
-    // skipped, since list() needs a living state.
+    // The outcome of the step is reported all the same (nothing when it succeeded); only the
+    // loading is skipped, since list() needs a living state.
     if (!ticket.ownerAlive())
-        co_return std::nullopt;
+        co_return unanswered;
+    if (unanswered) {
+        // Not awaited: the message must not wait for a server that has just failed to answer.
+        static_cast<void>(list()->reloadPage(LoadMode::quiet));
+        co_return unanswered;
+    }
     auto reload = list()->refresh();
     co_await std::move(reload);
     co_return std::nullopt;
